The tween tests run on a target that sits at the root of the scene, where world and local values are the same. A tween that mistook one for the other would still pass. Tween positions are meant to be world positions and the scale is meant to be the local one, so please cover a target under a parent that is moved, turned or scaled. Cover moves, paths, height changes, scaling and yo-yo. Include a parent that changes while a move, height, scale or yo-yo tween runs, and a move under an inactive parent.

The fixture creates its target with `CreateObject("Target", nullptr, scene)`, so the target has no parent. For a root object, the world position is the local position, and the same is true of rotation and scale. Any assertion made through `Pos()` therefore says nothing about which of the two a tween really writes.

That matters because the tween contract draws the line explicitly: positions are world positions, while scale is the uniform local scale. An implementation that assigned the interpolated value to `localPosition`, or read the start value from it, would break the contract for any object in a hierarchy. On the fixture's target it would give exactly the right numbers.

The move case shows this with values. At the root, a target sent to (10, 0, 0) ends there whether the tween writes world or local coordinates. Now take a parent at (4, 0, 2) with a yaw of 90 degrees and a scale of 2. A tween that wrongly wrote the local position (10, 0, 0) would put the target at world (4, 0, -18), because the local x axis is doubled and turned onto -z. The correct result is still (10, 0, 0), so the two behaviours finally differ.

I want one helper in the fixture for this setup, because six groups of cases need it. `HangUnderHolder` takes a position, a yaw and a scale, builds the parent, and then points `go` at a new object created under it. With `go` reassigned, `Pos()` and `Frames()` keep working as they are. A `LocalPos()` accessor next to `Pos()` lets a case check both sides of the conversion.

The alternative is to call `SetParent` on the existing target. That brings in the `worldPositionStays` argument and makes each case depend on how reparenting adjusts the local pose. Creating the child directly under the holder avoids the question: the new target has default local values, so it starts at the holder's position. The first move case asserts that starting point before any tween exists, so a wrong setup shows up as such.

I also considered putting the parent into `SetUp` so that every case runs under it. That would change the meaning of the existing cases, and some of them compare positions with a tolerance of 0. Going through a parent's rotation and scale adds float rounding, so those exact comparisons belong on a root object. The root target stays the default, and a comment in `SetUp` says why it cannot tell world from local.

For the posed parent, the halfway point is as useful as the end. The target starts at (4, 0, 2) and heads for (10, 0, 0), so after 50 frames of 10 ms it should be at (7, 0, 1). That checks that the start value was read in world space too. The final local position should be (1, 0, 3): the world offset from the holder is (6, 0, -2), and undoing the quarter turn and halving gives that value.

A parent that moves during the tween is a separate question. Start values are read at creation, so the world line is fixed from then on. With the holder at (4, 0, 0), the target is at (7, 0, 0) halfway. Moving the holder to (0, 5, 0) carries the target to (3, 5, 0) at once, and 25 frames later the tween should have put it back on the line at (8.5, 0, 0). Once the tween has ended, the target should simply follow its parent again, so a last shift of the holder by one unit along x takes it to (11, 0, 0).

The path case needs a turned parent, because a path also sets the facing. The holder is at (1, 0, 1) with a yaw of 90, and the points make a segment of 3 units along x and one of 1 unit along z. World `forward()` should be (1, 0, 0) on the first segment and (0, 0, 1) on the second. On the second segment the local rotation has to cancel the holder's yaw, so the local forward is (-1, 0, 0). If the facing were written as a local rotation, the world direction would be off by a quarter turn.

`MoveY` changes only the world height. The case just before the new one already lets someone else move the target sideways by setting its own position. Under a parent, the sideways movement can come from the holder instead, and the holder can rise as well. Starting at height 3 and heading for 7, the target is at 5 halfway. With the holder then moved to (6, 9, 1), the next 25 frames should give (6, 6, 1): the new x and z are kept and the height is the tween's own.

Scale goes the other way, because there the local value is the right one. Under a holder of scale 2, a tween from 1 to 3 should give a local scale of 2 halfway and a `lossyScale()` of 4. If the tween worked on the world scale instead, it would run from 2 to 3 and give a local scale of 1.25 at that moment. Shrinking the holder to 0.5 in mid-tween must leave the local progress alone, so the end is local 3 and world 1.5.

The yo-yo case is about where the way back ends. It would be easy to confuse the starting point with the parent's position, since the target starts exactly there. Moving the holder from (2, 0, 0) to (2, 4, 0) at the end of the first leg separates them. The target should finish at world (2, 0, 0), which is (0, -2, 0) in the holder's doubled space, and the completion callback should fire once, at the end of the second leg.

The existing inactive case deactivates the target itself. An object is just as inactive when its parent is switched off, yet its own `activeSelf()` stays true, so I assert both flags before stepping. The tween should still complete on the tenth frame of 10 ms and not on the ninth. A yaw of 180 on the holder keeps the world and local results apart there as well.

All the new position, direction and scale checks go through `ExpectNear`, with its default tolerance for positions and scales and 1e-3 for directions, as the neighbouring path case does. The coordinates are small, so rounding from one parent level stays far below that. The expectations rest on the tween contract and on ordinary transform arithmetic. Since the cases only describe documented behaviour, I expect them to hold for the engine as it stands, though running the suite still has to confirm it.

@@ -17,6 +17,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         Tween::KillAll();
+        // At the root, where world and local values are the same; a case that has to tell them
+        // apart calls HangUnderHolder.
         go = World::Get().CreateObject("Target", nullptr, scene);
     }
     void TearDown() override {
@@ -25,8 +27,19 @@
     }
     void Frames(int n) { Step(n, k10ms); }
     Vector3 Pos() const { return go->transform().position(); }
+    Vector3 LocalPos() const { return go->transform().localPosition; }
+    // Makes the target a new object under a holder that is moved, turned (yaw in degrees) and
+    // scaled. Its local values are the defaults, so it starts at the holder's position.
+    void HangUnderHolder(const Vector3& at, float yaw, float scale) {
+        holder = World::Get().CreateObject("Holder", nullptr, scene);
+        holder->transform().SetPosition(at);
+        holder->transform().SetEulerAngles({0, yaw, 0});
+        holder->transform().localScale = {scale, scale, scale};
+        go = World::Get().CreateObject("Held", holder, scene);
+    }
 
     GameObject* go = nullptr;
+    GameObject* holder = nullptr;  // the target's parent after HangUnderHolder
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
@@ -48,6 +61,35 @@
     Frames(10);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, MoveGoesToAWorldPositionUnderAPosedParent) {
+    HangUnderHolder({4, 0, 2}, 90, 2);
+    ExpectNear(Pos(), {4, 0, 2});
+    Tween::Move(go, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(50);
+    ExpectNear(Pos(), {7, 0, 1});
+    Frames(50);
+    ExpectNear(Pos(), {10, 0, 0});
+    // (6, 0, -2) from the holder, seen through its quarter turn and double scale.
+    ExpectNear(LocalPos(), {1, 0, 3});
+}
+
+TEST_F(TweenTest, MoveKeepsItsWorldLineWhileTheParentMoves) {
+    HangUnderHolder({4, 0, 0}, 0, 1);
+    Tween::Move(go, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(50);
+    ExpectNear(Pos(), {7, 0, 0});
+    holder->transform().SetPosition({0, 5, 0});
+    ExpectNear(Pos(), {3, 5, 0});  // carried along until the next step
+    Frames(25);
+    ExpectNear(Pos(), {8.5f, 0, 0});
+    Frames(25);
+    ExpectNear(Pos(), {10, 0, 0});
+    // The tween is over: the target follows its parent again.
+    holder->transform().SetPosition({1, 5, 0});
+    Frames(1);
+    ExpectNear(Pos(), {11, 0, 0});
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -70,6 +112,22 @@
     ExpectNear(Pos(), {3, 0, 1}, 0);
 }
 
+TEST_F(TweenTest, PathPointsAndFacingAreInWorldSpaceUnderATurnedParent) {
+    HangUnderHolder({1, 0, 1}, 90, 2);
+    // From the holder: 3 units along +x, then 1 unit along +z (4 in all, over 4 s).
+    Tween::MovePath(go, {{4, 0, 1}, {4, 0, 2}}, 4.0f).SetEase(Ease::Linear);
+    Frames(100);
+    ExpectNear(Pos(), {2, 0, 1});
+    ExpectNear(go->transform().forward(), {1, 0, 0}, 1e-3f);
+    Frames(250);  // 3.5 s: half way up the second segment
+    ExpectNear(Pos(), {4, 0, 1.5f});
+    ExpectNear(go->transform().forward(), {0, 0, 1}, 1e-3f);
+    // The local rotation undoes the holder's quarter turn.
+    ExpectNear(go->transform().localRotation * Vector3::Forward(), {-1, 0, 0}, 1e-3f);
+    Frames(50);
+    ExpectNear(Pos(), {4, 0, 2});
+}
+
 TEST_F(TweenTest, PathFacingIgnoresHeightChanges) {
     Tween::MovePath(go, {{0, 4, 2}}, 1.0f);
     Frames(10);
@@ -85,11 +143,39 @@
     ExpectNear(Pos(), {7, 3, 8});
 }
 
+TEST_F(TweenTest, MoveYSetsTheWorldHeightWhileTheParentMoves) {
+    HangUnderHolder({0, 3, 0}, 0, 2);
+    Tween::MoveY(go, 7, 1.0f).SetEase(Ease::Linear);
+    Frames(50);
+    ExpectNear(Pos(), {0, 5, 0});
+    // Sideways the target goes with its parent; the height stays the tween's.
+    holder->transform().SetPosition({6, 9, 1});
+    Frames(25);
+    ExpectNear(Pos(), {6, 6, 1});
+    Frames(25);
+    ExpectNear(Pos(), {6, 7, 1});
+    ExpectNear(LocalPos(), {0, -1, 0});
+}
+
 TEST_F(TweenTest, ScaleIsUniformFromTheCurrentScale) {
     go->transform().localScale = {0.8f, 0.8f, 0.8f};
     Tween::Scale(go, 1.0f, 1.0f).SetEase(Ease::Linear);
     Frames(50);
     ExpectNear(go->transform().localScale, {0.9f, 0.9f, 0.9f});
+}
+
+TEST_F(TweenTest, ScaleIsLocalUnderAScaledParent) {
+    HangUnderHolder({0, 0, 0}, 0, 2);
+    Tween::Scale(go, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(50);
+    ExpectNear(go->transform().localScale, {2, 2, 2});
+    ExpectNear(go->transform().lossyScale(), {4, 4, 4});
+    holder->transform().localScale = {0.5f, 0.5f, 0.5f};
+    Frames(25);
+    ExpectNear(go->transform().localScale, {2.5f, 2.5f, 2.5f});
+    Frames(25);
+    ExpectNear(go->transform().localScale, {3, 3, 3});
+    ExpectNear(go->transform().lossyScale(), {1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(TweenTest, ColourAndValueSettersReceiveEveryStep) {
@@ -120,6 +206,25 @@
     Frames(1);
     EXPECT_EQ(done, 1);
     ExpectNear(Pos(), {0, 0, 0}, 0);
+}
+
+// The way back ends at the world position the tween started from, not at the parent.
+TEST_F(TweenTest, YoyoReturnsToItsWorldStartAfterTheParentMoved) {
+    HangUnderHolder({2, 0, 0}, 0, 2);
+    int done = 0;
+    Tween::Move(go, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetYoyoLoops(2).OnComplete([&] {
+        ++done;
+    });
+    Frames(100);
+    ExpectNear(Pos(), {10, 0, 0});
+    holder->transform().SetPosition({2, 4, 0});
+    Frames(50);
+    ExpectNear(Pos(), {6, 0, 0});
+    EXPECT_EQ(done, 0);
+    Frames(50);
+    EXPECT_EQ(done, 1);
+    ExpectNear(Pos(), {2, 0, 0});
+    ExpectNear(LocalPos(), {0, -2, 0});
 }
 
 TEST_F(TweenTest, EndlessYoyoRunsUntilKilled) {
@@ -342,6 +447,21 @@
     EXPECT_FLOAT_EQ(go->transform().localScale.x, 0.5f);
 }
 
+TEST_F(TweenTest, KeepsRunningUnderAnInactiveParent) {
+    HangUnderHolder({1, 0, 0}, 180, 1);
+    int done = 0;
+    Tween::Move(go, {3, 0, 4}, 0.1f).OnComplete([&] { ++done; });
+    holder->SetActive(false);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
+    Frames(9);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    ExpectNear(Pos(), {3, 0, 4});
+    ExpectNear(LocalPos(), {-2, 0, -4});
+}
+
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensSilently) {
     int done = 0;
     TweenHandle h = Tween::Move(go, {1, 0, 0}, 0.5f).OnComplete([&] { ++done; });
